The market index test that replays error statuses and pages has a data race. Its loopback server answers on its own thread, and the test changes the reply between requests. The status is atomic, but the body is a plain `std::string` that one thread assigns and another reads without synchronization. That is undefined behaviour, and a thread sanitizer may report it or the test may misbehave for reasons unrelated to the market index code. Make handing over the status and body safe between the two threads, keeping each existing case and its expected error unchanged.

The test keeps the server's reply in two locals, `status` and `body`, which the `/list=.*` handler captures by reference. The test thread assigns both before each call to `cache.get`, and the handler copies them into the `httplib::Response` on a server thread. The comment on the declarations says `status` is atomic because the server answers on its own thread. The same reason applies to `body`, yet `body` is an ordinary `std::string` with no protection. So one thread writes a string that another thread reads, and nothing in the C++ memory model orders the two accesses.

The atomic does not cover the string by accident either. The loop stores `status` first and assigns `body` afterwards, while the handler loads `status` first and then reads `body`. A load that sees the new status therefore says nothing about a string assignment that comes after that store. In practice the request leaves only after both assignments, so the reply is very likely the intended one. That order exists only through the socket, though, which the language does not count as synchronization and which a race detector may not recognise.

Take the step from the 401 case, whose body is `quotes`, to the 403 case, whose body is `Forbidden`. Today the test stores 403 atomically and then overwrites the string that a server thread read for the previous request, with no ordering between that read and this write. The handler then answers 403 with `Forbidden`, but its read of the string is equally unordered with the assignment. With the pair behind a mutex, the test sets 403 and `Forbidden` under the lock, and the handler takes the same lock to copy them. The reply on the wire is the same, and each access to the string is now ordered with the others.

Swapping the two assignments so that the atomic store comes last is tempting, because it would publish the new string to the handler. It fixes only half of the problem. The handler's read for one request would still not be ordered before the test's write for the next one, since the handler never stores anything that the test thread loads. A mutex covers both directions, and it also keeps a status from ever being paired with the body of another case.

I prefer a small class that owns the mutex, the status and the body over a loose mutex beside the two locals. With a loose mutex, both places that change the reply, the loop and the final good answer, would have to remember the lock, and so would the handler. A class called `ScriptedAnswer` with `set` and `write_to` leaves no way to reach the fields without the lock. It sits right before the test that uses it, because no other test needs it so far.

Holding the lock inside `write_to` is harmless. It assigns an integer and lets `set_content` take its copy of the string; the network traffic probably happens after the handler returns, outside the lock. The class starts with status 200 and an empty body, but that initial reply is never sent, because `set` is called before each `cache.get`. The empty body of the 500 case goes through the same path as the other bodies.

Lifetime matters as much as locking. The object has to be declared before the server, as the two locals are now, so that it is destroyed after it. The `LoopbackServer` destructor stops the server and joins its thread, so no handler can touch the answer once it is gone. The comment that explains this order has to stay, reworded for one object, and the note about the atomic moves to the class as the reason for the mutex. On the include side, `<mutex>` takes the place of `<atomic>`, and `<string>` and `<utility>` join it because the new class uses `std::string` and `std::move` directly.

No expectation changes. The table of cases keeps its statuses, bodies and error texts, each case still gets a fresh `MarketIndexCache`, and the last request must still succeed with `quotes` and status 200. A separate test for the class would add little, since every request in this test already passes through both of its functions. The useful confirmation is to run this test under a thread sanitizer, where `body` should no longer be a candidate for a report.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <mutex>
+#include <string>
+#include <utility>
 
 #include "services/net/loopback_server.hpp"
 
@@ -82,18 +84,36 @@
   EXPECT_EQ(cold.get(fetch, clock), Result<std::vector<MarketIndexQuote>>(fail(AppError::invalid_argument("timed out"))));
 }
 
+// What the loopback server answers. The test changes it between requests while the server reads
+// it on its own thread, so one mutex guards the status and the body as a pair.
+class ScriptedAnswer {
+ public:
+  void set(int status, std::string body) {
+    std::lock_guard lock(mutex_);
+    status_ = status;
+    body_ = std::move(body);
+  }
+  void write_to(httplib::Response& res) const {
+    std::lock_guard lock(mutex_);
+    res.status = status_;
+    res.set_content(body_, "text/html");
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  int status_ = 200;
+  std::string body_;
+};
+
 // A service that refuses the request or answers with a page is failing, not a market
 // without indices: the call fails (nothing cached to fall back on) rather than
 // answering an empty list.
 TEST(MarketIndices, AnErrorStatusOrAPageIsAFailureNotAnEmptyList) {
-  // Atomic because the server answers on its own thread. status and body are declared before the
-  // server and captured by reference, so they outlive its handler.
-  std::atomic<int> status = 200;
-  std::string body;
+  // Declared before the server and captured by reference, so it outlives the server's handler.
+  ScriptedAnswer answer;
   testing::LoopbackServer server;
   server.http().Get("/list=.*", [&](const httplib::Request&, httplib::Response& res) {
-    res.status = status;
-    res.set_content(body, "text/html");
+    answer.write_to(res);
   });
   server.start();
   ServiceAddresses addresses;
@@ -119,14 +139,12 @@
     SCOPED_TRACE(c.status);
     // A new cache for each case: a list kept from earlier would be served in place of the error.
     MarketIndexCache cache;
-    status = c.status;
-    body = c.body;
+    answer.set(c.status, c.body);
     auto list = cache.get([&] { return client.request_list(market_index_symbols()); }, clock);
     ASSERT_FALSE(list);
     EXPECT_EQ(list.error(), AppError::invalid_argument(c.error));
   }
-  status = 200;
-  body = quotes;
+  answer.set(200, quotes);
   MarketIndexCache cache;
   auto list = cache.get([&] { return client.request_list(market_index_symbols()); }, clock);
   ASSERT_TRUE(list) << list.error().debug_text();
